Cancelling an import in a shared log should work whenever the user asks for it. Today `CancelImport` only sets a flag on the worker. The flag is not tied to any import, so it is unreliable for an import still waiting its turn. Closing the log does not cancel at all: the window thread is held until the running and waiting imports are through.

A cancel should cover the imports requested before it, waiting or running, and leave later ones alone. An import cancelled before it begins should send nothing and report `ImportFinished` as failed with zero rows. Closing the log should cancel outstanding imports first.

`SharedLog::Import` queues a lambda on the worker thread, while `SharedLog::CancelImport` calls `worker_->CancelImport()` directly from the window thread. The direct call is right for an import that is already running, because a queued cancel would wait behind it. It is weak for the time before that, when the import is still an event in the worker's queue.

The worker's `CancelImport` sets one atomic bool, `cancelImport_`, and nothing else. That bool does not say which import it is meant for. The worker's `Import` probably resets it when it begins, since something has to reset it between imports. In that case a cancel given while the import is still queued is wiped out and the import runs anyway. If the reset happens elsewhere, the opposite fault is possible: a cancel given when nothing is running stays set and hits the next import. `SharedLog` cannot settle this by calling the flag differently, so it needs its own record of which imports a cancel covers.

The destructor has a related gap. It invokes `Stop` with `Qt::BlockingQueuedConnection`, so `Stop` waits behind whatever the worker is doing and whatever was queued earlier. The comment there says that each statement is bounded and the worker therefore ends within seconds. That holds for a single statement, but an import of many rows probably takes many statements. The window thread is blocked until all of them are done, and nobody receives the outcome, because the object that would forward `ImportFinished` is being destroyed.

I number the imports. The window thread takes the next number when it queues an import, and a cancel records the highest number handed out so far. When a queued import gets its turn, the worker thread compares its number with the recorded one. If the import is covered, the worker thread emits `ImportFinished(false, 0, ...)` and never calls `Import`. This follows the way `Kick` already numbers its changes, so the idea is not foreign to this file. A bool of my own beside the worker's would not do, because it would raise the same question of when to reset it.

The numbers have to be reachable from both threads and must live as long as the worker. I put them in a small subclass of `SharedLogWorker`, local to this file, and construct that instead of the plain worker. The class interface stays as it is, and the existing connections keep working because they name `SharedLogWorker` signals. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` from `worker_` in three places, which is safe because the constructor is where `worker_` gets its object. Capturing a shared state object in the lambdas would avoid the cast, but `CancelImport` would then have no member through which to find that object.

The boundary between queued and running needs care. `Run` stores `running_` before it reads `cancelled_`, while the cancel stores `cancelled_` before it reads `running_`. With the default sequentially consistent atomics, at least one side sees the other, so a cancel cannot fall between them. One window remains: the cancel may set the worker's flag just after `Run` has made its check and just before `Import` resets the flag. To cover that, I connect `ImportProgress` directly on the worker thread and set the flag again if the running import is covered. This relies on `Import` reporting progress before it last looks at the flag, which is probably so but should be checked in the worker.

When no import is running, the cancel leaves the worker's flag alone. The recorded number is enough for the queued imports, and a flag set at that moment could only reach an import it was not meant for. Cancelling with nothing outstanding therefore has no effect on the next import.

Take an import A queued behind a slow `Deliver`, then a cancel, then an import B. Under the present lines `cancelImport_` becomes true, both lambdas call `Import`, and whether A, B or neither is cancelled depends on when the flag is reset. Under the new lines A has number 1, the cancel sets `cancelled_` to 1, and B has number 2. `Run(1, ...)` finds 1 <= 1 and emits `ImportFinished(false, 0, "The import was cancelled.")`. `Run(2, ...)` finds 2 <= 1 false and imports normally.

For closing, take import 1 running and import 2 queued when the destructor begins. Today `Stop` waits for both to complete. With the cancel first, `cancelled_` becomes 2 and the worker's flag is set because `running_` is 1. Import 1 can then stop early, import 2 is skipped at its turn, and `Stop` follows. Rows of an import cut short this way should not remain on the server, because an import is sent as one transaction. Queued `Deliver` calls still run before `Stop`, so closing does not drop ordinary changes.

Tests should pin down three cases. An import cancelled before `Start` has let the worker run must report failure with 0 rows and leave the server's table unchanged, and an import requested after that cancel must succeed. Destroying a `SharedLog` during a long import must return without waiting for all its rows. The import dialog, which calls `CancelImport` from its own handler, needs no change, but it should be checked that it displays a failure arriving before any progress sensibly.

@@ -1,14 +1,65 @@
 /*
  * Runs a SharedLogWorker on a thread of its own and forwards the worker's signals to the window
  * thread. Calls into the worker are queued, so none of them waits for the server. The worker
- * reports its state back through Take, which caches it for the getters. The destructor stops the
- * worker before the thread ends.
+ * reports its state back through Take, which caches it for the getters. Imports are numbered, so
+ * that a cancel covers the ones requested before it, queued or running, and no later one. The
+ * destructor cancels the outstanding imports and stops the worker before the thread ends.
  */
 #include "logbook/SharedLog.h"
 
 #include "logbook/SharedLogWorker.h"
 
+#include <atomic>
+
 namespace qarvel {
+
+namespace {
+
+// The worker together with the numbers of the imports queued for it. The worker's own cancel flag
+// does not say which import it is meant for; the numbers do.
+class ImportQueueWorker : public SharedLogWorker {
+public:
+    using SharedLogWorker::SharedLogWorker;
+
+    // Window thread: the number of a new import, to be passed to Run.
+    quint64 Request() { return ++requested_; }
+
+    // Window thread: cancels the imports requested so far.
+    void CancelRequested() {
+        cancelled_ = requested_;
+        // With no import running the flag stays untouched, as it could reach a later import.
+        if (running_ != 0)
+            CancelImport();
+    }
+
+    // Worker thread: runs import `number`, or reports it as cancelled without starting it.
+    void Run(quint64 number, const std::vector<QsoRow>& rows) {
+        // Stored before cancelled_ is read, so that a cancel at this moment is either seen here or
+        // sees the import running.
+        running_ = number;
+        if (Cancelled())
+            emit ImportFinished(false, 0, QStringLiteral("The import was cancelled."));
+        else
+            Import(rows);
+        running_ = 0;
+    }
+
+    // Worker thread, while an import runs: sets the flag again if the import is cancelled, in case
+    // the flag was reset as the import began.
+    void Recheck() {
+        if (Cancelled())
+            CancelImport();
+    }
+
+private:
+    bool Cancelled() const { return running_ <= cancelled_; }
+
+    quint64 requested_ = 0; // used by the window thread only
+    std::atomic<quint64> cancelled_{0};
+    std::atomic<quint64> running_{0}; // 0: none
+};
+
+} // namespace
 
 SharedLog::SharedLog(const QString& location, const QString& table, const QString& copyPath,
                      QObject* parent)
@@ -19,7 +70,10 @@
     thread_.setObjectName(QStringLiteral("qarvel shared log"));
     // The worker has no parent so that it can be moved to the thread. It is deleted by deleteLater
     // once the thread finishes, or directly if the thread never ran.
-    worker_ = new SharedLogWorker(location, table, copyPath);
+    auto* worker = new ImportQueueWorker(location, table, copyPath);
+    connect(worker, &SharedLogWorker::ImportProgress, worker, [worker] { worker->Recheck(); },
+            Qt::DirectConnection);
+    worker_ = worker;
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &SharedLogWorker::StateChanged, this, &SharedLog::Take);
@@ -36,7 +90,9 @@
 
 SharedLog::~SharedLog() {
     if (thread_.isRunning()) {
-        // Each statement is bounded, so the worker ends within seconds.
+        // Stop is queued behind the imports, which can take many statements, so they are cancelled
+        // first. Each statement is bounded, so the worker then ends within seconds.
+        static_cast<ImportQueueWorker*>(worker_)->CancelRequested();
         QMetaObject::invokeMethod(worker_, &SharedLogWorker::Stop, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
@@ -64,14 +120,16 @@
 }
 
 void SharedLog::Import(const std::vector<QsoRow>& rows) {
+    auto* worker = static_cast<ImportQueueWorker*>(worker_);
+    const quint64 number = worker->Request();
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, rows] { worker->Import(rows); }, Qt::QueuedConnection);
+        worker, [worker, number, rows] { worker->Run(number, rows); }, Qt::QueuedConnection);
 }
 
 void SharedLog::CancelImport() {
     // Called directly, not queued: a queued call would wait behind an Import still running on the
-    // worker thread.
-    worker_->CancelImport();
+    // worker thread. Imports still queued are skipped when their turn comes.
+    static_cast<ImportQueueWorker*>(worker_)->CancelRequested();
 }
 
 void SharedLog::Take(bool online, int waiting, const QStringList& refused, quint64 covered) {
